Every event that TrafficRecord stores is assembled field by field in the member function that reports it, and is then copied again on its way into the record. Bytes passed to discarded() are copied three times. The first event of a fresh or cleared record is also timed with a second clock reading, so its ms can be above 0 although the count is meant to start with it. Build events in one consistent way, without the redundant copies, and have the first event stand at exactly 0 ms. Kinds, fields and the choice of what is recorded stay as they are.

TrafficRecord has six member functions that report something: port_opened, port_closed, port_lost, noted, exchanged and discarded. Five of them follow the same pattern: declare a TrafficEvent, assign its fields one by one, and call record(event). The sixth, discarded, builds a Note and sends it through noted. The pattern is simple, but it is repeated in every place, and the repetition hides two weaknesses that are easier to fix together than one at a time.

The first weakness is copying. record takes its TrafficEvent by value, which is the right signature for a function that keeps its argument. Each caller, however, passes a named local, so the parameter is copy-constructed from it. A TrafficEvent holds a byte vector and two strings, so the copy can allocate. The local is never used after the call, which means the copy serves no purpose.

discarded is the worst case. Suppose it is given three bytes of line noise. Today they are assigned to note.bytes, then copied to event.bytes inside noted, and then copied once more when record(event) constructs its parameter. That makes three vectors for three bytes, and two of them are destroyed at once. With the new code the span is copied once, into the event's own vector, and that vector is moved from there on.

The second weakness is in record. For the first event of a fresh or cleared record it sets start_ from steady_clock::now(), then reads system_clock for began_, and then calls steady_clock::now() again to compute ms. Two different readings therefore describe the same moment. If the thread is preempted for 1.2 ms between them, the first event gets ms equal to 1, although the count is supposed to start at that very event.

The remedy is a single steady_clock reading at the top of record, held in now. When the record is empty and nothing has been dropped, start_ becomes now, and ms is computed from now - start_, which is exactly zero for that event. In the preemption example, ms is 0 instead of 1. Later events are still measured from start_ with one reading each, as they are today, so their order in time is unaffected.

For the construction I want small functions in the unnamed namespace that return a TrafficEvent by value. The alternative would be to leave the bodies alone and write record(std::move(event)) five times. That removes one copy per event, but it keeps the repeated assembly, and discarded still takes its detour through a Note. Private member functions are the other option, but they would need declarations in the header, and the building needs no private state beyond last_sent_, which can be passed in.

Three functions cover the sources. port_event takes a kind and optionally the device and settings strings, which suits opened, closed and lost. line_event takes a kind, the bytes as a span, the frame to carry as about, and the span of time to round. end_event takes a Result and returns an optional event. The strings in port_event are value parameters that are moved into the event, so the temporary from settings_text is never copied, and the device name is copied once.

The order inside noted needs care. A sent event carries the previous frame as its about, because event.about is assigned from last_sent_ before last_sent_ is replaced. The new code keeps that order: line_event copies last_sent_ into the event first, and only afterwards does a full-size sent frame become last_sent_. If frame A has gone out and frame B follows, the event for B still has A as about, and a reply noted after it has B. I put a comment there, since with the work moved into a call the dependency is less obvious.

The late flag stays in noted. It depends on the note being a reply as well as on note.late, and no other source sets it, so a further parameter on line_event would only make the other calls noisier. The flag is set on the event after line_event returns it, and then the event is moved into record.

discarded can call line_event directly with Kind::junk. This matches the present route, because a junk note never sets late and never touches last_sent_, and its after is the default zero span. The new call uses the same zero default for after, so waited_ms passes through rounded_ms with the same value. The about frame is still last_sent_.

exchanged decides from the Result alone whether there is anything to record, so that decision moves into end_event together with the fields. A result with not_sent set, or with a reply on a line that is not busy, yields an empty optional and nothing is recorded. A result without a reply and with a deadline of 500,000 µs gives Kind::no_reply, result.sent as about, and the rounded deadline in waited_ms. A reply with busy set gives Kind::busy, with the event's busy flag true. These are the outcomes of the present conditions, evaluated in the same way.

end_event can reuse line_event with an empty span, since these events have no bytes of their own. result.sent is a Frame and converts to the optional that line_event expects. The only field left to set is busy. Because the helpers rely on std::move, I also include <utility> explicitly instead of depending on another header to bring it in.

Callers need no adjustment. The window handlers call port_opened, port_closed and port_lost, and the wire watch forwards finished exchanges to exchanged; all those signatures are unchanged. The one difference they can observe is the zero in the first event's ms. Code that displays the time probably treats it as an offset from began(), in which case an exact zero is simply more accurate.

A test should pin down that the first event has ms equal to 0, both in a new record and after clear(). It should also send two different frames and check the about of each sent event and of a following reply, because that ordering is the easiest thing to break here. Further cases worth having are discarded with a few bytes, expecting one junk event with those bytes and waited_ms 0, and exchanged with each combination of reply and busy, plus not_sent. The saved copies need no test of their own, since they do not show in the recorded values.

@@ -6,6 +6,8 @@
  * each event after it is stored.
  */
 #include "bus/traffic.h"
+
+#include <utility>
 
 #include "serial/line_settings.h"
 
@@ -45,6 +47,41 @@
     return std::nullopt;
 }
 
+// An event of the port itself: it carries no bytes, frame or delay. The strings stay empty for
+// the kinds that do not name them.
+TrafficEvent port_event(Kind kind, std::string device = {}, std::string settings = {}) {
+    TrafficEvent event;
+    event.kind = kind;
+    event.device = std::move(device);
+    event.settings = std::move(settings);
+    return event;
+}
+
+// An event of the line: `bytes` as sent or heard, `about` the frame it belongs to, `waited` the
+// delay or deadline that goes with it.
+TrafficEvent line_event(Kind kind, std::span<const std::uint8_t> bytes,
+                        const std::optional<protocol::Frame>& about, Micros waited = {}) {
+    TrafficEvent event;
+    event.kind = kind;
+    event.bytes.assign(bytes.begin(), bytes.end());
+    event.about = about;
+    event.waited_ms = rounded_ms(waited);
+    return event;
+}
+
+// How an exchange ended, where that is recorded: no reply, or a reply on a line that stayed
+// busy. None for an unsent frame or a reply on a quiet line.
+std::optional<TrafficEvent> end_event(const Result& result) {
+    if (result.not_sent || (result.reply && !result.busy)) {
+        return std::nullopt;
+    }
+    // For these ends waited_ms is the exchange's deadline, rounded like the notes' delays.
+    TrafficEvent event = line_event(result.reply ? Kind::busy : Kind::no_reply, {}, result.sent,
+                                    result.deadline);
+    event.busy = result.busy;
+    return event;
+}
+
 }  // namespace
 
 void TrafficRecord::port_opened(int port, const std::string& device,
@@ -53,24 +90,15 @@
     // A newly opened port starts with no frame sent, so its first events are not tied to the
     // previous port's frame.
     last_sent_.reset();
-    TrafficEvent event;
-    event.kind = Kind::opened;
-    event.device = device;
-    event.settings = serial::settings_text(line);
-    record(event);
+    record(port_event(Kind::opened, device, serial::settings_text(line)));
 }
 
 void TrafficRecord::port_closed() {
-    TrafficEvent event;
-    event.kind = Kind::closed;
-    record(event);
+    record(port_event(Kind::closed));
 }
 
 void TrafficRecord::port_lost(const std::string& device) {
-    TrafficEvent event;
-    event.kind = Kind::lost;
-    event.device = device;
-    record(event);
+    record(port_event(Kind::lost, device));
 }
 
 void TrafficRecord::noted(const Note& note) {
@@ -78,11 +106,8 @@
     if (!kind) {
         return;
     }
-    TrafficEvent event;
-    event.kind = *kind;
-    event.bytes = note.bytes;
-    event.about = last_sent_;
-    event.waited_ms = rounded_ms(note.after);
+    // Built before last_sent_ moves on below: a sent frame's own about is the frame before it.
+    TrafficEvent event = line_event(*kind, note.bytes, last_sent_, note.after);
     // Only a counted reply carries the late flag here; Kind::late events are late by their kind.
     event.late = note.kind == Note::Kind::reply && note.late;
     // Only full-size frames become last_sent_; shorter sent bytes leave the previous frame as
@@ -90,30 +115,18 @@
     if (note.kind == Note::Kind::sent && note.bytes.size() == protocol::kFrameSize) {
         last_sent_ = protocol::frame_from(note.bytes);
     }
-    record(event);
+    record(std::move(event));
 }
 
 void TrafficRecord::exchanged(const Result& result) {
-    // An unsent frame or a reply on a quiet line adds nothing here; only no reply, or a reply on a
-    // line that stayed busy, is recorded.
-    if (result.not_sent || (result.reply && !result.busy)) {
-        return;
+    if (auto event = end_event(result)) {
+        record(std::move(*event));
     }
-    TrafficEvent event;
-    event.kind = result.reply ? Kind::busy : Kind::no_reply;
-    event.about = result.sent;
-    event.busy = result.busy;
-    // For these ends waited_ms is the exchange's deadline, rounded like the notes' delays.
-    event.waited_ms = rounded_ms(result.deadline);
-    record(event);
 }
 
 void TrafficRecord::discarded(std::span<const std::uint8_t> bytes) {
-    Note note;
-    note.kind = Note::Kind::junk;
-    note.bytes.assign(bytes.begin(), bytes.end());
-    // Recorded as junk through noted(), with the last frame sent as about.
-    noted(note);
+    // Recorded as junk, like a junk note, with the last frame sent as about.
+    record(line_event(Kind::junk, bytes, last_sent_));
 }
 
 void TrafficRecord::clear() {
@@ -123,14 +136,14 @@
 
 void TrafficRecord::record(TrafficEvent event) {
     // The clocks restart at the first event of a fresh or cleared record, so ms counts from it and
-    // began() is its wall time.
+    // began() is its wall time. One steady reading serves both start_ and ms, so that event
+    // stands at exactly 0.
+    const auto now = std::chrono::steady_clock::now();
     if (events_.empty() && dropped_ == 0) {
-        start_ = std::chrono::steady_clock::now();
+        start_ = now;
         began_ = std::chrono::system_clock::now();
     }
-    event.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start_)
-                   .count();
+    event.ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
     event.port = port_;
     // The deque never exceeds kMostEvents: at 10,000 the oldest leaves before the new one enters.
     if (events_.size() == kMostEvents) {
